The tables that give the run settings' codes their words and labels rest on rules that are kept only by hand. A row with the wrong code, a repeated command-line word, a header label of the wrong width or a CSV label that differs from its header label still compiles. It then shows up as an empty or misleading label in a report, or as a word that selects the wrong setting. A table that breaks one of these rules should fail the build with a message naming the rule. Today's tables, lookups, words and labels must stay exactly as they are.

The three setting tables, kCoverScales, kAnalysisTypes and kSpeciesGroups, are positional constexpr arrays. Each row holds a code, a word and two texts, and the cover scales add a limit and a conversion function. The single rule written beside them is the comment that each table begins with the entry of an unknown value. Nothing enforces even that rule, because the compiler only sees integers and strings that fit the struct.

The cost of a mistake comes from Lookup. It returns the first row whose code field equals the value, and falls back to table[0] when no row matches. That fallback is right for a setting that has not been chosen yet, but it also hides a faulty table: a missing or mistyped code produces the empty unknown entry instead of an error.

Here is a concrete case. Suppose the "incomplete" row carried kTopFewAnalysis, which is 5, instead of kIncompleteAnalysis, which is 4. Under the present lines this compiles. Looking up 4 finds no row and gives table[0] with its empty labels, while looking up 5 stops at the "incomplete" row and gives "Incmp sp" for a top-few analysis. The "top-few" row can no longer be reached.

The callers make this worse than a cosmetic slip. The dialogue prompts for the analysis type with the range kMixedAnalysis to kTopFewAnalysis, so every number in that range is accepted whether or not the table has a row for it. The batch options fill a map keyed by each entry's word, so a second row with the same word silently replaces the first.

I want the build to reject such a table. The arrays are already constexpr, so everything needed is known at compile time, and constexpr functions used in static_assert can read it. A check at start-up would cost a failure path in a program that has no use for one, and a unit test would only help when somebody runs it. A static_assert placed directly under each table is also where the next person to add a row will be looking.

The checks need the code of a row whatever its struct type, and Lookup needs the same thing. Today Lookup takes a pointer to member, and each of the three accessors passes its own. I replace that with a small CodeOf overload per struct, so the field that is checked is by construction the field that is searched. Lookup keeps its loop, its first-match rule and its fallback to table[0], and the accessors become shorter calls with the same results.

Codes need two different rules. The cover scales and the analysis types must cover an unbroken range in order, so CodesRun compares the number of known rows with last - first + 1 and then each code with its position. In the example above, the fourth known row should hold 4 but holds 5, so CodesRun is false and the build stops. The species groups hold limits such as kAllSpecies, kNoLichens and kVascularOnly, which are not consecutive numbers, so for them I only require that no code occurs twice.

The unknown entry gets its own check, UnknownEntryFirst: code 0 and an empty word in the first row, and a positive code in every later row. For the cover scales there is one more promise, which is that an unknown scale behaves like percent. The present rows both have the limit 100.0 and PercentOfPercent, and UnknownReadsAsPercent ties the two together, so changing one without the other is caught.

Words are checked for form as well as for repetition. All the words in use are lower-case letters, with a single hyphen between parts as in "braun-blanquet" and "no-lichens". IsCommandWord accepts exactly that form. Starting its `before` variable at a hyphen lets the same loop refuse a leading hyphen and a doubled one, and the final comparison refuses an empty word and a trailing hyphen.

The label rules can be read off the rows. The header labels have one width within each table, and "Top few " even carries a trailing blank to reach eight characters, probably so that the sample header lines up. If someone tidies that blank away, the label becomes seven characters long. Today that builds, whereas OneWidth will refuse it because the first known label has eight. For the cover scales the width rule applies to the tags only, since the labels "Cover%" and "Domin" already differ in length and must stay as they are.

The CSV labels are the header labels with underscores for blanks. IsCsvForm strips the trailing blanks of the header label and then compares character by character. "Top few " becomes "Top few", which matches "Top_few", so the present row passes. A CSV label typed as "Top few" fails at the fourth character, where an underscore is expected. I considered generating the CSV labels from the header labels, but the structs hold plain const char* fields, and static storage for derived strings would be more machinery than two literals and a check.

One edge case is a row with too few initialisers, which leaves a text pointer null. Reading through it is not a constant expression, so the static_assert is then ill-formed and the build still fails, although with the compiler's own wording instead of mine. I accept that, since the build does stop. The text comparisons use std::string_view, whose operations here are constexpr in C++17, so I include its header directly.

I give each rule its own static_assert and message, because one combined assertion would only say that something in the table is wrong. The messages name the table's subject and the rule, for example that the analysis codes must run without a gap from mixed to top-few. One thing I leave unchecked is the numeric behaviour of the conversions: they use std::floor and std::pow, which cannot be relied on in constant expressions.

There is nothing new to observe at run time, so existing tests of labels and words should hold unchanged. A useful runtime test pins what the static checks cannot: AnalysisTypeOf(4) still gives the "incomplete" row, an unknown value such as 6 still gives empty labels, and the Domin conversion of 10 still gives 99. The assertions themselves are exercised by every build, and I can confirm each one by hand by briefly breaking a row.

@@ -1,5 +1,6 @@
 // Console prompts shared by the dialogues, sample entry and the report; the
-// tables of the run settings; closing the run's files.
+// tables of the run settings, with the rules the build holds them to; closing
+// the run's files.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -122,6 +124,104 @@
 }
 double PercentOfDomin(double x) { return std::floor(0.25 * std::pow(x, 2.6)); }  // fractions too
 
+// The code of an entry: the number the run settings hold for it.
+constexpr int CodeOf(const CoverScaleInfo& info) { return info.nCoverScale; }
+constexpr int CodeOf(const AnalysisTypeInfo& info) { return info.nAnalysisType; }
+constexpr int CodeOf(const SpeciesGroupInfo& info) { return info.nSpeciesGroupLimit; }
+
+// The rules of the tables, checked below each table when the program is built: a
+// faulty row would otherwise show only as an empty or wrong label in a run.
+
+// The first entry is that of an unknown value (code 0, no word); no other is.
+template <typename Info, size_t kN>
+constexpr bool UnknownEntryFirst(const Info (&table)[kN]) {
+  if (CodeOf(table[0]) != 0 || table[0].word[0] != '\0') return false;
+  for (size_t i = 1; i < kN; ++i) {
+    if (CodeOf(table[i]) <= 0) return false;
+  }
+  return true;
+}
+
+// The known codes are first..last, in order and without a gap.
+template <typename Info, size_t kN>
+constexpr bool CodesRun(const Info (&table)[kN], int first, int last) {
+  if (static_cast<int>(kN) - 1 != last - first + 1) return false;
+  for (size_t i = 1; i < kN; ++i) {
+    if (CodeOf(table[i]) != first + static_cast<int>(i) - 1) return false;
+  }
+  return true;
+}
+
+// No code stands in two entries.
+template <typename Info, size_t kN>
+constexpr bool CodesDiffer(const Info (&table)[kN]) {
+  for (size_t i = 1; i < kN; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (CodeOf(table[i]) == CodeOf(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Lower-case letters, with single hyphens between them.
+constexpr bool IsCommandWord(const char* word) {
+  char before = '-';
+  for (const char* p = word; *p != '\0'; ++p) {
+    const bool letter = *p >= 'a' && *p <= 'z';
+    if (!letter && (*p != '-' || before == '-')) return false;
+    before = *p;
+  }
+  return before != '-';
+}
+
+// Every known entry has a command-line word of its own.
+template <typename Info, size_t kN>
+constexpr bool WordsNameEntries(const Info (&table)[kN]) {
+  for (size_t i = 1; i < kN; ++i) {
+    if (!IsCommandWord(table[i].word)) return false;
+    for (size_t j = 1; j < i; ++j) {
+      if (std::string_view(table[i].word) == table[j].word) return false;
+    }
+  }
+  return true;
+}
+
+// The text is empty in the unknown entry and of one width in all the others.
+template <typename Info, size_t kN>
+constexpr bool OneWidth(const Info (&table)[kN], const char* Info::*text) {
+  const size_t width = std::string_view(table[1].*text).size();
+  if (width == 0 || !std::string_view(table[0].*text).empty()) return false;
+  for (size_t i = 2; i < kN; ++i) {
+    if (std::string_view(table[i].*text).size() != width) return false;
+  }
+  return true;
+}
+
+// The header label without the blanks at its end and with "_" for the others.
+constexpr bool IsCsvForm(std::string_view csv, std::string_view header) {
+  while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
+  if (csv.size() != header.size()) return false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] != (header[i] == ' ' ? '_' : header[i])) return false;
+  }
+  return true;
+}
+
+template <typename Info, size_t kN>
+constexpr bool CsvLabelsMatch(const Info (&table)[kN]) {
+  for (const Info& info : table) {
+    if (!IsCsvForm(info.csvLabel, info.headerLabel)) return false;
+  }
+  return true;
+}
+
+// An unknown scale has the limit and the conversion of the percent scale.
+template <size_t kN>
+constexpr bool UnknownReadsAsPercent(const CoverScaleInfo (&table)[kN]) {
+  return CodeOf(table[1]) == kPercentScale && table[0].limit == table[1].limit &&
+         table[0].percentOf == table[1].percentOf;
+}
+
 // Each table begins with the entry of an unknown value.
 constexpr CoverScaleInfo kCoverScales[] = {
     {0, "", "", "", 100.0, PercentOfPercent},
@@ -129,6 +229,12 @@
     {kBraunBlanquetScale, "braun-blanquet", "Br-Bla", "BR-BL", 5.0, PercentOfBraunBlanquet},
     {kDominScale, "domin", "Domin", "DOMIN", 10.0, PercentOfDomin},
 };
+static_assert(UnknownEntryFirst(kCoverScales), "cover scales: the unknown entry comes first");
+static_assert(CodesRun(kCoverScales, kPercentScale, kDominScale),
+              "cover scales: the codes run from percent to domin without a gap");
+static_assert(WordsNameEntries(kCoverScales), "cover scales: each needs a word of its own");
+static_assert(OneWidth(kCoverScales, &CoverScaleInfo::tag), "cover scales: tags of one width");
+static_assert(UnknownReadsAsPercent(kCoverScales), "cover scales: unknown reads as percent");
 
 constexpr AnalysisTypeInfo kAnalysisTypes[] = {
     {0, "", "", ""},
@@ -138,6 +244,13 @@
     {kIncompleteAnalysis, "incomplete", "Incmp sp", "Incmp_sp"},
     {kTopFewAnalysis, "top-few", "Top few ", "Top_few"},
 };
+static_assert(UnknownEntryFirst(kAnalysisTypes), "analysis types: the unknown entry comes first");
+static_assert(CodesRun(kAnalysisTypes, kMixedAnalysis, kTopFewAnalysis),
+              "analysis types: the codes run from mixed to top-few without a gap");
+static_assert(WordsNameEntries(kAnalysisTypes), "analysis types: each needs a word of its own");
+static_assert(OneWidth(kAnalysisTypes, &AnalysisTypeInfo::headerLabel),
+              "analysis types: header labels of one width");
+static_assert(CsvLabelsMatch(kAnalysisTypes), "analysis types: CSV labels match header labels");
 
 constexpr SpeciesGroupInfo kSpeciesGroups[] = {
     {0, "", "", ""},
@@ -145,12 +258,18 @@
     {kNoLichens, "no-lichens", "Nolich", "Nolich"},
     {kVascularOnly, "vascular", "Nobryo", "Nobryo"},
 };
+static_assert(UnknownEntryFirst(kSpeciesGroups), "species groups: the unknown entry comes first");
+static_assert(CodesDiffer(kSpeciesGroups), "species groups: no code stands twice");
+static_assert(WordsNameEntries(kSpeciesGroups), "species groups: each needs a word of its own");
+static_assert(OneWidth(kSpeciesGroups, &SpeciesGroupInfo::headerLabel),
+              "species groups: header labels of one width");
+static_assert(CsvLabelsMatch(kSpeciesGroups), "species groups: CSV labels match header labels");
 
 // The entry with the value, or the first (unknown) entry.
-template <typename Info, size_t kN, typename Key>
-const Info& Lookup(const Info (&table)[kN], Key Info::*field, int value) {
+template <typename Info, size_t kN>
+const Info& Lookup(const Info (&table)[kN], int value) {
   for (const Info& info : table) {
-    if (info.*field == value) return info;
+    if (CodeOf(info) == value) return info;
   }
   return table[0];
 }
@@ -167,15 +286,15 @@
 SettingEntries<SpeciesGroupInfo> SpeciesGroups() { return KnownEntries(kSpeciesGroups); }
 
 const CoverScaleInfo& CoverScaleOf(int16_t nCoverScale) {
-  return Lookup(kCoverScales, &CoverScaleInfo::nCoverScale, nCoverScale);
+  return Lookup(kCoverScales, nCoverScale);
 }
 
 const AnalysisTypeInfo& AnalysisTypeOf(int16_t nAnalysisType) {
-  return Lookup(kAnalysisTypes, &AnalysisTypeInfo::nAnalysisType, nAnalysisType);
+  return Lookup(kAnalysisTypes, nAnalysisType);
 }
 
 const SpeciesGroupInfo& SpeciesGroupOf(int16_t nSpeciesGroupLimit) {
-  return Lookup(kSpeciesGroups, &SpeciesGroupInfo::nSpeciesGroupLimit, nSpeciesGroupLimit);
+  return Lookup(kSpeciesGroups, nSpeciesGroupLimit);
 }
 
 const char* CoverScaleLabel(int16_t nCoverScale) { return CoverScaleOf(nCoverScale).label; }
